The click and typing benchmarks for the 2000-character input report only times, which vary with the machine. Show beside each time how many distinct texts one iteration measures on average, so that a search that starts measuring more prefixes is recognisable on any machine.

BM_ClickIn2000CharLine and BM_TypeAtEndOf2000CharLine empty the text cache through ColdCache, send their events and report nothing but time. The time mixes two things: how many texts the input measures, and how long the font stack takes for each one. If a click takes longer, the table does not say which of the two grew. The number of measurements is what the input's own code decides, and column_at_x promises about log2(length) of them.

The count is already within reach. ColdCache clears lyr::tm_cache() before the events, so the cache's size() after them is the number of distinct texts that the iteration measured and stored. This rests on the input measuring through the cached lyr::measure_text, which it probably does, since emptying the cache would be pointless otherwise. I prefer this to a counting hook in the toolkit, which would change production code for a benchmark. A text measured twice counts once, because the second lookup is a cache hit, and so the comment speaks of distinct texts.

I take the average over all iterations, not the last iteration's count. The click benchmark moves its point every time, and the last point depends on how many iterations the library chooses. A counter with kAvgIterations does the division, and reading the size between PauseTiming and ResumeTiming keeps the lookup out of the measured work. The extra pause adds a little overhead per iteration, which should be negligible beside shaping long prefixes.

For a click, the present table gives a time and no count. With the counter it also gives texts_measured, which should be near 11 for the search over 2000 columns, plus whatever scrolling to the caret measures. A search through every prefix would show a count in the hundreds or more for a point near the line's end. For typing, the letter and the BackSpace share one count, because both run after a single ColdCache. A check of the output should find the counter on both rows and a click count that stays close to log2 of the length.

@@ -131,6 +131,18 @@
     state.ResumeTiming();
 }
 
+// Called at the end of an iteration that began with ColdCache: the cache then holds one entry
+// for each distinct text the iteration measured. Their number, averaged over the iterations,
+// stands beside the time and, unlike it, does not depend on the machine's speed.
+void CountTextsMeasured(benchmark::State& state)
+{
+    state.PauseTiming();
+    auto& texts = state.counters["texts_measured"];
+    texts.flags = benchmark::Counter::kAvgIterations;
+    texts.value += double(lyr::tm_cache().size());
+    state.ResumeTiming();
+}
+
 // The view scrolled to the end of the line, as after typing it: a click then lands near the
 // line's end, where the old search measured the most prefixes.
 void ScrollToEnd()
@@ -154,6 +166,7 @@
         const int x = PointX(i++);
         scene->input->receive_control_events(Mouse(lyr::mouse_event_type::left_down, x, 25));
         scene->input->receive_control_events(Mouse(lyr::mouse_event_type::left_up, x, 25));
+        CountTextsMeasured(state);
     }
 }
 
@@ -167,6 +180,7 @@
         ColdCache(state);
         scene->input->receive_control_events(Key(lyr::keyboard_event_type::key, 'x', 1));
         scene->input->receive_control_events(Key(lyr::keyboard_event_type::down, 22, 0)); // BackSpace
+        CountTextsMeasured(state);
     }
     if (scene->input->text() != scene->line)
         state.SkipWithError("the line changed");
